The number text fuzzer says little about integers. It passes arbitrary bytes to TextToInt, HexToInt and LowerAscii but ignores what they return, so a wrong value passes as long as nothing crashes. IntToText is not fuzzed at all.

The fuzzer should also verify results. Decimal and hexadecimal digit texts should read as their value modulo 2^32. LowerAscii should change only the letters A to Z. An integer written as text should read back unchanged. A failure should show the offending text. Existing inputs should keep exercising the checks they exercise today.

ReadText begins with three calls whose results are thrown away: TextToInt, HexToInt and LowerAscii. With the results discarded, the fuzzer can only notice a crash or a sanitizer report in these functions. If TextToInt dropped a digit or mishandled a minus sign, every input would still pass. The real-number reader gets much stronger treatment, because its result is compared bit for bit with a step-by-step rule.

The writing side has a similar gap. NumberText.h declares IntToText next to RealToText, but the fuzzer never calls it. In the odd modes the entry point returns at once when fewer than ten bytes follow the mode byte, because it needs a double plus two bytes for width and decimals. Short inputs in those modes therefore test nothing today.

The expected results come from the contract in NumberText.h. TextToInt takes an optional sign, then digits modulo 2^32, and stops at the first other character. HexToInt takes an optional "$" and then hexadecimal digits modulo 2^32. LowerAscii maps "A".."Z" to "a".."z" and nothing else. I want the checks to rest on these statements and on nothing I would have to guess about the implementations.

That rules out the most obvious design, a second TextToInt run beside the first on arbitrary bytes. Such a reference would have to decide whether "+" counts as a sign, what a leading blank does and what an empty text gives. For HexToInt it would also need a rule for lowercase digits and for the first character that is not a digit. The contract leaves some of this open, so a mismatch might only show that my reference guessed differently.

Instead I build texts whose value is known in advance. ReadDigits turns each byte into one decimal digit, the byte modulo 10, and one uppercase hexadecimal digit, the byte modulo 16. It accumulates both values in std::uint32_t, where wrapping is well defined and is exactly the modulo 2^32 of the contract. The calls on raw bytes stay in ReadText, because they still cover malformed text for crashes.

Take a text-mode input whose bytes are 4, 2, 9, 4, 9, 6, 7, 2, 9, 7. Today TextToInt and HexToInt see only those control bytes, and their answers are ignored. With ReadDigits the decimal text is "4294967297", which must read as 1, and "-4294967297" must read as -1. The same digits as hexadecimal must give the bits 0x94967297, with and without the "$". Long inputs reach the wrap-around often, and that is where an overflow mistake would probably sit.

The stopping rule gets its own check: the decimal text followed by "x7" must give the same value as without it. A reader that skipped the "x" and went on to the 7 would fail. I make no such check for HexToInt, since its comment does not promise where it stops. ReadDigits also returns at once for an empty input, so it never expects a value for a text without digits.

For LowerAscii a full reference is cheap and unambiguous. CheckLower compares the length first and then each byte, so the indexing into the result is safe. The bytes "AZ[" must become "az[", and a byte above 0x7F must come out unchanged. That last case matters because a version based on the locale could alter such bytes.

WriteInt takes the first four bytes of the writer's input as a std::int32_t. The text must start with "-" exactly when the value is negative, and the rest must be plain digits. TextToInt must then return the value. TextToReal must return it too, and exactly: every prefix of a ten-digit number is an integer that a double holds, so no step of the documented rule rounds. I do not compare with std::to_string, because the round trip pins down the value without assuming more about the format.

The extreme case is the four bytes of -2147483648 after an odd mode byte. At present the size test returns before anything runs. With WriteInt called ahead of that test, the text should be "-2147483648". Its digits give 2147483648, and negating that modulo 2^32 gives the same bits again, so the round trip holds. A conversion that negated the value as a signed integer first would probably show up here under a sanitizer.

I considered a separate mode for integers and decided against it. Bit 0 of the mode byte already selects between reading and writing, and giving another bit a meaning would redirect inputs already saved in a corpus. Running the integer checks on the same bytes keeps every input on its present path and only adds work to it. The double is still copied from the same position, and the width and decimals still come from data[8] and data[9].

Check prints a double, which suits WriteReal but says little about a digit text that can be far longer than 17 digits. CheckText prints the text itself and writes bytes outside printable ASCII as hexadecimal escapes, so a NUL or a control character neither cuts the message short nor disturbs the terminal. It aborts just as Check does, so the fuzzing engine still sees a crash. The two comparisons between an integer and its round trip can keep using Check, because a double represents every std::int32_t exactly. What remains is to run the fuzzer over any existing corpus, which should pass if the functions follow their comments.

@@ -1,5 +1,7 @@
 // Fuzzes the number text conversions: arbitrary bytes into the text readers, arbitrary doubles,
 // widths and decimals into the writers, and the round trip of RealToText through TextToReal.
+// For integers: digit texts of a known value into the readers, and arbitrary integers through
+// IntToText and back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// As Check, but shows a text; bytes outside printable ASCII appear as hexadecimal escapes.
+void CheckText(bool ok, const char* what, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed for \"", what);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
+}
+
+// Every byte comes out as it went in, except the letters "A".."Z".
+void CheckLower(std::string_view text) {
+  const std::string lower = rcf::LowerAscii(text);
+  CheckText(lower.size() == text.size(), "LowerAscii keeps the length", text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    CheckText(lower[i] == expected, "LowerAscii maps A to Z and nothing else", text);
+  }
+}
+
 void Check(bool ok, const char* what, double x) {
   if (!ok) {
     std::fprintf(stderr, "%s failed for %.17g\n", what, x);
@@ -24,7 +49,7 @@
 void ReadText(std::string_view text) {
   rcf::TextToInt(text);
   rcf::HexToInt(text);
-  rcf::LowerAscii(text);
+  CheckLower(text);
   bool failed = false;
   double x = 0;
   try {
@@ -42,6 +67,44 @@
   } catch (const rcf::FloatFailure&) {
     Check(failed, "TextToReal fails where the step-by-step rule fails", x);
   }
+}
+
+// One decimal and one hexadecimal digit from each byte make texts whose value is known: the
+// digits modulo 2^32, negated after a "-".
+void ReadDigits(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string decimal;
+  std::string hex;
+  std::uint32_t decimalValue = 0;
+  std::uint32_t hexValue = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    decimal += static_cast<char>('0' + byte % 10u);
+    decimalValue = decimalValue * 10u + byte % 10u;
+    hex += "0123456789ABCDEF"[byte % 16u];
+    hexValue = hexValue * 16u + byte % 16u;
+  }
+  const auto value = static_cast<std::int32_t>(decimalValue);
+  const auto negated = static_cast<std::int32_t>(0u - decimalValue);
+  CheckText(rcf::TextToInt(decimal) == value, "TextToInt modulo 2^32", decimal);
+  CheckText(rcf::TextToInt("-" + decimal) == negated, "TextToInt after a minus sign", decimal);
+  CheckText(rcf::TextToInt(decimal + "x7") == value, "TextToInt stops at a letter", decimal);
+  const auto bits = static_cast<std::int32_t>(hexValue);
+  CheckText(rcf::HexToInt(hex) == bits, "HexToInt modulo 2^32", hex);
+  CheckText(rcf::HexToInt("$" + hex) == bits, "HexToInt after a dollar sign", hex);
+}
+
+// An integer's text is an optional "-" and digits, and both readers give the integer back.
+void WriteInt(std::int32_t value) {
+  const std::string text = rcf::IntToText(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  CheckText(text.size() > first && (text[0] == '-') == (value < 0), "IntToText sign", text);
+  CheckText(text.find_first_not_of("0123456789", first) == std::string::npos,
+            "IntToText plain digits", text);
+  Check(rcf::TextToInt(text) == value, "IntToText through TextToInt", value);
+  // Every step of reading ten digits or fewer is exact in a double.
+  Check(rcf::TextToReal(text) == static_cast<double>(value), "IntToText through TextToReal",
+        value);
 }
 
 // The fixed-point text fills at least the width; the fixed form has exactly the decimals asked
@@ -104,8 +167,16 @@
   ++data;
   --size;
   if ((mode & 1) == 0) {
-    ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadText(text);
+    ReadDigits(text);
     return 0;
+  }
+  // The integer shares its bytes with the double, so that every input keeps its meaning.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t value;
+    std::memcpy(&value, data, sizeof value);
+    WriteInt(value);
   }
   if (size < sizeof(double) + 2) return 0;
   double x;
